The UnitEmulator tests leave most of the unit's bookkeeping unchecked. Nothing reads DataCommandCount or calls SetOptions, and the save-in-progress count only has to shrink from poll to poll, by any amount. An emulator that miscounted frames, or kept its old fault counts after SetOptions, would still pass, and tests that inject faults would then mislead. Please pin down how good data commands, polls and damaged frames are counted, how fast the saving count runs down, and that SetOptions starts the counted faults again while stored bytes and frame counts carry on.

The emulator keeps two families of counters. One family describes traffic: data commands, polls and rejected frames. The other counts the faults it has already handed out: dropped answers, damaged answers, wrong echoes and answers with stray bytes ahead. The tests look at individual answers closely, but they treat this bookkeeping lightly, and the bookkeeping is what makes fault injection predictable.

The weakest check is the one on the saving count. After programming, the loop asks only that each poll reports a value smaller than lastSaving, and after the loop the only demand on the number of polls is that it exceeds 1. UnitEmulator declares kSavingFull as 414 and kSavingStep as 69, and describes the latter as the amount one poll runs down. The test never uses that step.

A concrete case shows the gap. Suppose one poll took 100 off the count. The polls would report 314, 214, 114, 14 and 0. Each value is smaller than the one before and there is more than one poll, so the present checks accept it. With the step compared as well, the first poll already fails, because 414 minus 314 is 100 and not 69. The correct sequence is 345, 276, 207, 138, 69 and 0.

Because 414 is exactly six times 69, the last poll also takes a full step, and the loop needs no special case for a shortened final one. I compare the difference inside the loop and also compare SavingCount with the value in the frame, so that the accessor and the live data cannot drift apart. After the loop, the number of polls has to equal kSavingFull divided by kSavingStep. I keep the existing comparisons, since they state the intent and cost nothing.

The same test is a good place to show that the count is not a one-time thing. Once it has reached 0, sending page 1 and page 2 again should set it back to full, and the next poll should report 345. I send both pages and not just page 2, because that is a complete programming and I do not want the test to rest on which page does the restarting.

For the traffic counters I want one comparison that covers all three. If I check only the counter I expect to rise, a frame counted under two kinds goes unnoticed. A small helper that returns the three numbers as a std::array solves this: an EXPECT_EQ on it prints all three values, and the failure is reported at the line of the test that made the comparison. A helper that did the EXPECT_EQ calls itself would report its own line instead.

The header describes DataCommandCount as good frames other than polls. That gives a clear table for the six page commands 0x00, 0x01, 0x02, 0x40, 0x41 and 0x42: each should add one data command, whether it reads or writes and whether or not it concerns page 0. I put a poll after each of them, so the two counters rise in turn. After the third command, for example, the counts are 3, 2 and 0, and after the poll that follows they are 3, 3 and 0.

Damaged frames need the opposite check: they must raise the rejected count and nothing else. The present damaged-frame test sends a verify command with a flipped bit and looks at RejectedFrames alone. I widen that comparison to all three counters, which at that point must be 0, 1 and 1, since one good poll came before it. I also add a case in which write, verify and poll frames arrive with a wrong check byte. There the stored bytes and ProgrammingCount must stay as they were, because a damaged page write must not reach memory.

In that case I use a new UnitEmulator for each command. This keeps the expected counts at 0, 0 and 1 every time, and the result does not depend on how the unit finds the start of the next frame after a bad one. That recovery is a separate question, and I do not want this test to settle it by accident.

There is a related subtlety with dropped answers. A dropped answer is lost on the way back, but the command did arrive, and the existing test already shows this by finding the page in memory. The counter should agree: after one poll and two commands whose answers were dropped, the counts should be 2, 1 and 0. Similarly, two frames passed in one Feed call are two commands, so DataCommandCount should be 2 after them.

SetOptions is the other gap. Its declared behaviour is that the counted faults count again from that moment. An implementation that only assigned the new options would look right on a new unit, yet give no faults the second time. With dropAnswers and corruptAnswers both at 1, a round of three reads gives nothing, then a damaged answer, then a whole one. After SetOptions with the same values the round must repeat exactly. Under the incorrect implementation, the first read of the second round would be answered.

Wrong echoes and stray bytes have counts of their own, so they need their own rounds, otherwise a reset that forgot one of them would pass. I combine the two, since the options are meant to be combinable. The first program frame comes back as 105 bytes with a wrong payload after 3 stray bytes, and the second comes back as 102 bytes with the right one. A poll goes ahead of each round, because polls must not use up a counted fault unless faultPolls is set.

It also matters what SetOptions leaves alone. Memory, ProgrammingCount and the traffic counters belong to the unit and not to its faults, so they should run on across the rounds: four programmings and four data commands after two rounds of two. The contrasting case is Options, which hands out a reference and so has no chance to reset anything. Raising dropAnswers from 1 to 2 through it, after one drop, should leave exactly one more drop, whereas passing 2 to SetOptions should give two.

I leave two things out on purpose. Whether a good frame with an unknown command counts as a data command is not clear from the declaration, so I take the DataCommandCount reading before those frames are sent. Whether a silent unit counts what it ignores is equally open. Fixing either in a test would turn a guess into a rule. Everything here uses the public interface of UnitEmulator, so the emulator itself needs no change.

@@ -34,6 +34,13 @@
 // The 100 payload bytes between an answer's code byte and its check byte.
 std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& answer) {
     return {answer.begin() + 1, answer.begin() + 101};
+}
+
+// Good data commands, polls and rejected frames, in that order, as the unit has counted them.
+using Counts = std::array<unsigned, 3>;
+
+Counts FrameCounts(const UnitEmulator& unit) {
+    return {unit.DataCommandCount(), unit.PollCount(), unit.RejectedFrames()};
 }
 
 std::vector<std::uint8_t> Poll(UnitEmulator& unit) {
@@ -220,6 +227,9 @@
         // Each poll must report a strictly smaller saving count until it reaches 0, within 100
         // polls and over more than one.
         EXPECT_LT(saving, lastSaving);
+        // The full count is a whole number of steps, so even the last poll takes a full step.
+        EXPECT_EQ(lastSaving - saving, unsigned(UnitEmulator::kSavingStep));
+        EXPECT_EQ(unit.SavingCount(), int(saving));
         lastSaving = saving;
         if (saving == 0)
             break;
@@ -228,6 +238,46 @@
     EXPECT_GT(polls, 1);
     // Once run down, the count stays at 0.
     EXPECT_EQ(Get16(Poll(unit), 95), 0u);
+    // Six polls ran the count down, and the seventh found it at 0.
+    EXPECT_EQ(polls, UnitEmulator::kSavingFull / UnitEmulator::kSavingStep);
+    EXPECT_EQ(FrameCounts(unit), (Counts{3, 7, 0}));
+
+    // A later programming starts the count at full again.
+    unit.Feed(Frame(0x01, Page(0)));
+    unit.Feed(Frame(0x02, Page(0)));
+    EXPECT_EQ(unit.ProgrammingCount(), 3u);
+    EXPECT_EQ(unit.SavingCount(), UnitEmulator::kSavingFull);
+    EXPECT_EQ(Get16(Poll(unit), 95),
+              unsigned(UnitEmulator::kSavingFull - UnitEmulator::kSavingStep));
+}
+
+TEST(UnitEmulator, PageCommandsAndPollsAreCountedApart) {
+    UnitEmulator unit;
+    EXPECT_EQ(FrameCounts(unit), (Counts{0, 0, 0}));
+    unsigned sent = 0;
+    // Page 0 counts like the memory pages, and reading counts like writing.
+    for (std::uint8_t command : {0x00, 0x40, 0x01, 0x41, 0x02, 0x42}) {
+        EXPECT_EQ(unit.Feed(Frame(command, Page(5))).size(), 102u);
+        ++sent;
+        EXPECT_EQ(FrameCounts(unit), (Counts{sent, sent - 1, 0})) << int(command);
+        Poll(unit);
+        EXPECT_EQ(FrameCounts(unit), (Counts{sent, sent, 0})) << int(command);
+    }
+    // Only one of the six wrote page 2.
+    EXPECT_EQ(unit.ProgrammingCount(), 1u);
+}
+
+TEST(UnitEmulator, DamagedFramesCountOnlyAsRejected) {
+    for (std::uint8_t command : {0x01, 0x02, 0x41, 0x30}) {
+        UnitEmulator unit;
+        const auto before = unit.StoredBytes();
+        auto bad = Frame(command, Page(5));
+        bad[101] ^= 0x80; // the check byte itself
+        EXPECT_TRUE(unit.Feed(bad).empty()) << int(command);
+        EXPECT_EQ(FrameCounts(unit), (Counts{0, 0, 1})) << int(command);
+        EXPECT_EQ(unit.StoredBytes(), before) << int(command);
+        EXPECT_EQ(unit.ProgrammingCount(), 0u) << int(command);
+    }
 }
 
 TEST(UnitEmulator, FrameAssemblyAndDamagedFrames) {
@@ -241,7 +291,8 @@
     // One flipped bit fails the check, so the frame gets no answer and is counted as rejected.
     bad[50] ^= 0x01;
     EXPECT_TRUE(unit.Feed(bad).empty());
-    EXPECT_EQ(unit.RejectedFrames(), 1u);
+    // The poll fed byte by byte is the one good frame so far.
+    EXPECT_EQ(FrameCounts(unit), (Counts{0, 1, 1}));
 
     // Two frames in one go, then unknown commands: pages above 2 and answer
     // codes get nothing.
@@ -253,6 +304,8 @@
     ASSERT_EQ(answers.size(), 204u);
     EXPECT_EQ(answers[0], 0xC0);
     EXPECT_EQ(answers[102], 0xC2);
+    // One call, but two commands.
+    EXPECT_EQ(unit.DataCommandCount(), 2u);
     EXPECT_TRUE(unit.Feed(Frame(0x03)).empty());
     EXPECT_TRUE(unit.Feed(Frame(0x81)).empty());
 
@@ -291,6 +344,8 @@
     EXPECT_TRUE(unit.Feed(Frame(0x01, Page(4))).empty());
     // The dropped program answer was lost on the line; the page was stored.
     EXPECT_EQ(unit.StoredBytes()[0], 4);
+    // Both commands were received, so both are counted.
+    EXPECT_EQ(FrameCounts(unit), (Counts{2, 1, 0}));
     auto answer = unit.Feed(Frame(0x00));
     ASSERT_EQ(answer.size(), 102u);
     // The third answer arrives with its code but fails its check; the fourth is whole.
@@ -356,6 +411,69 @@
     EXPECT_EQ(unit.Feed(Frame(0x40)).size(), 102u);
 }
 
+TEST(UnitEmulator, NewOptionsCountDropsAndDamageAgain) {
+    EmulatorOptions options;
+    options.dropAnswers = 1;
+    options.corruptAnswers = 1;
+    UnitEmulator unit(options);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(unit.Feed(Frame(0x40)).empty()) << round;
+        const auto damaged = unit.Feed(Frame(0x40));
+        EXPECT_EQ(damaged.size(), 102u) << round;
+        EXPECT_FALSE(CheckOk(damaged)) << round;
+        EXPECT_TRUE(CheckOk(unit.Feed(Frame(0x40)))) << round;
+        unit.SetOptions(options);
+    }
+    // Options without faults cancel the ones still due.
+    unit.SetOptions(EmulatorOptions{});
+    EXPECT_TRUE(CheckOk(unit.Feed(Frame(0x40))));
+    // The frame counts run on through every change of options.
+    EXPECT_EQ(FrameCounts(unit), (Counts{7, 0, 0}));
+}
+
+TEST(UnitEmulator, NewOptionsCountWrongEchoesAndStrayBytesAgain) {
+    EmulatorOptions options;
+    options.badEchoAnswers = 1;
+    options.badEchoPage = 2;
+    options.strayBytes = 3;
+    options.strayAnswers = 1;
+    UnitEmulator unit(options);
+    const auto page = Page(10);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Poll(unit).size(), 102u) << round; // polls do not use the faults up
+        auto answer = unit.Feed(Frame(0x02, page));
+        ASSERT_EQ(answer.size(), 105u) << round;
+        EXPECT_TRUE(CheckOk(answer, 3)) << round;
+        answer.erase(answer.begin(), answer.begin() + 3);
+        EXPECT_NE(PayloadOf(answer), page) << round;
+        answer = unit.Feed(Frame(0x02, page));
+        ASSERT_EQ(answer.size(), 102u) << round;
+        EXPECT_EQ(PayloadOf(answer), page) << round;
+        unit.SetOptions(options);
+    }
+    // Memory and the unit's own counts are not part of the options.
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), unit.StoredBytes().begin() + 100));
+    EXPECT_EQ(unit.ProgrammingCount(), 4u);
+    EXPECT_EQ(FrameCounts(unit), (Counts{4, 2, 0}));
+}
+
+TEST(UnitEmulator, OptionsChangedInPlaceKeepTheFaultCounts) {
+    EmulatorOptions options;
+    options.dropAnswers = 1;
+    UnitEmulator unit(options);
+    EXPECT_TRUE(unit.Feed(Frame(0x40)).empty());
+    // One answer is gone already, so a limit of two leaves one more to drop.
+    unit.Options().dropAnswers = 2;
+    EXPECT_TRUE(unit.Feed(Frame(0x40)).empty());
+    EXPECT_TRUE(CheckOk(unit.Feed(Frame(0x40))));
+    // The same limit given as new options drops two.
+    options.dropAnswers = 2;
+    unit.SetOptions(options);
+    EXPECT_TRUE(unit.Feed(Frame(0x40)).empty());
+    EXPECT_TRUE(unit.Feed(Frame(0x40)).empty());
+    EXPECT_TRUE(CheckOk(unit.Feed(Frame(0x40))));
+}
+
 TEST(UnitEmulator, LoadsAParameterFile) {
     ParameterImage image{};
     UnitEmulator unit;
